The sulk tests play a single sulk, with whichever of the four accepted lengths (20, 24, 28 or 32 turns) the first turn happens to draw. A fault in the moping rhythm of another length can therefore pass unnoticed. The later mopes are also checked only for having some instance active, and the countdown only by its total. Please have the tests play a sulk of each length to its end, and several drawn sulks in a row. On each turn after the first, check the countdown and the kind of mope. The game code stays as it is.

The existing length test enters state 85, runs the handler at age 1 and reads the drawn length as `Timer() + 1`. It accepts 20, 24, 28 or 32, then plays the remaining turns in a loop until the timer is zero. That is one sulk per run of the test, so only one of the four lengths is followed through, and the draw decides which. The test does not say which one it was unless a check fails.

This matters because the loop only visits timer values below the drawn length. With a draw of 20 the loop enters at 19 and works down to 1. The values 20 to 31 are then never passed to the handler on a later turn. If the handler moped at 30 by mistake, a draw of 20, 24 or 28 would hide the fault, and only a draw of 32 would show it.

Two checks inside the loop are also weaker than they look. `EXPECT_EQ(sulker->IsInstanceActive() != 0, timer % 16 == 0)` says that something is active on a moping turn, but not what. Only the first turn has its instance type compared with 25. The countdown is checked only through the total, since `turns` must equal `first` at the end. A turn that leaves the timer unchanged and a later one that takes two off would cancel out.

The loop is what the new cases need, so I move it into the fixture as `FinishSulk`, which plays turns from age 2 until the timer is at zero and returns how many it played. Copying the loop into each new test would mean keeping several versions of the same moping rule in step. I leave the first turn out of the helper, because the length test still has its own checks on that turn and one new case deliberately skips it. The length test then compares `1 + FinishSulk()` with `first`, which is the same count as before.

Within the helper I keep cancelling the instance before each turn, so that an active instance can only come from that turn. I keep the comparison with `timer % 16 == 0` as it is, and add that the timer falls by exactly one and that an instance started on a moping turn has type 25. Type 25 is what the first turn is already required to start. I expect later mopes to use the same instance, since the test treats both as moping.

The helper also counts the mopes and expects exactly one. That follows from the rule for all four lengths, because the first turn leaves 19, 23, 27 or 31 on the timer. Counting down from any of these to 1 passes 16 once and meets no other multiple of 16. The value 32 is never seen by the loop, and the loop stops at 0 before playing another turn. This makes the helper valid only for a timer between 16 and 31 on entry, so its comment says so.

To reach each length without depending on the draw, I set the timer by hand through a small `SetTimer`, as the lost-lair test already does with `SetU8`. A case for a sulk of `length` turns sets `length - 1`, which is what the first turn would have left, and begins at age 2. The alternative is to repeat draws until all four lengths have turned up, but that rests on the behaviour of the random sequence, which I do not want to assume here. The lost-lair test can use `SetTimer(0)` too, so the offset in the job data is written only in the fixture.

Two lengths show the difference. For 20 turns the timer starts at 19, the handler is expected to mope at age 5 when the timer reads 16, and `FinishSulk` returns 19. For 32 turns the timer starts at 31, the mope is expected at age 17, and the helper returns 31. Under the present lines the second sequence is played only if the draw happens to be 32. Under the new ones both are played on every run. The age limit of 100 in the loop is well above either sequence and still stops a timer that never falls.

Setting the timer by hand says nothing about what the handler draws, so a second case plays eight sulks one after another with real first turns. Each starts with the timer that the previous sulk left at zero, sets the age back to 1 and must again get a length of 20 to 32 in steps of four. It must then last exactly that long. I do not require that the eight lengths differ or that all four appear, because that would again depend on the random sequence.

I keep all of this at four turns a second. The room fixture sets global variable 19 to 4, which is probably that rate, and the length test carries the rate in its name. Whether both the length and the interval of 16 scale with another rate is not settled by these checks, so I do not guess at it. The walk round the lair likewise keeps its present check at age 100.

Since several sulks now run inside one test, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the length or the number of the sulk, and the helper reports the timer value as the loop does now. The two comments at the top that describe the file and the fixture also need a few words, because the tests now set the timer as well as read it and play more than one sulk.

@@ -1,5 +1,5 @@
-// Sulking: the job's refusals, the length of a sulk, its moping rhythm and
-// the walk round the lair.
+// Sulking: the job's refusals, the lengths of a sulk, its moping rhythm, one
+// sulk after another and the walk round the lair.
 #include <gtest/gtest.h>
 
 #include "game/creatures/State.h"
@@ -12,7 +12,7 @@
 
 // Puts one soldier on the map whose type has both a lair kind and a sleep time. The tests give it
 // a lair object, enter state 85 by hand and call that state's handler once per turn, reading the
-// sulk timer out of the state's job data.
+// sulk timer out of the state's job data or setting it there.
 class SulkStates : public roomrules::RoomRulesFixture {
 protected:
     static constexpr uint8_t kLairObject = 40;
@@ -38,6 +38,33 @@
         return lair;
     }
     uint8_t Timer() const { return sulker->State.Data.U8(StateData::kJobFieldsStart); }
+    void SetTimer(uint8_t turns) { sulker->State.Data.SetU8(StateData::kJobFieldsStart, turns); }
+    // Plays the turns after the first until the timer is at zero and returns their number. The
+    // timer must be between 16 and 31 on entry, so that it passes one multiple of 16.
+    int32_t FinishSulk()
+    {
+        int32_t turns = 0;
+        int32_t mopes = 0;
+        for (int32_t age = 2; age < 100 && Timer() != 0; ++age) {
+            // Cancelling the last instance first means that one active after the call was started
+            // by this very turn.
+            sulker->CancelInstance();
+            // Moping depends on the timer before the turn's countdown. A sulk of 20 enters the
+            // loop at 19 and is expected to mope once more, at 16.
+            const int32_t timer = Timer();
+            sulker->State.Age = age;
+            EXPECT_EQ(sulker->State.spJobState<85>(), 1);
+            EXPECT_EQ(Timer(), timer - 1);
+            EXPECT_EQ(sulker->IsInstanceActive() != 0, timer % 16 == 0) << "timer " << timer;
+            if (sulker->IsInstanceActive()) {
+                EXPECT_EQ(sulker->Instance.Type, 25) << "timer " << timer;
+                ++mopes;
+            }
+            ++turns;
+        }
+        EXPECT_EQ(mopes, 1);
+        return turns;
+    }
 
     CCreature* sulker = nullptr;
 };
@@ -72,23 +99,36 @@
     EXPECT_TRUE(first == 20 || first == 24 || first == 28 || first == 32) << first;
     EXPECT_TRUE(sulker->IsInstanceActive()) << "the first turn mopes";
     EXPECT_EQ(sulker->Instance.Type, 25);
-    int32_t turns = 1;
-    for (int32_t age = 2; age < 100 && Timer() != 0; ++age) {
-        // Cancelling the last instance first means that one active after the call was started by
-        // this very turn.
-        sulker->CancelInstance();
-        // Moping depends on the timer before the turn's countdown. A sulk of 20 enters the loop at
-        // 19 and is expected to mope once more, at 16.
-        const int32_t timer = Timer();
-        sulker->State.Age = age;
-        EXPECT_EQ(sulker->State.spJobState<85>(), 1);
-        EXPECT_EQ(sulker->IsInstanceActive() != 0, timer % 16 == 0) << "timer " << timer;
-        ++turns;
-    }
-    EXPECT_EQ(turns, first);
+    EXPECT_EQ(1 + FinishSulk(), first);
     // The walk round the lair: about 0.4 of a tile from it.
     sulker->State.Age = 100;
     EXPECT_EQ(sulker->State.spJobState<85>(), 1);
+}
+
+TEST_F(SulkStates, ASulkOfEachLengthMopesOnceMoreAtSixteen)
+{
+    GiveLair(Rect(kLair, 2, 2, 6, 6));
+    sulker->State.SetState(85);
+    for (int32_t length = 20; length <= 32; length += 4) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // What the first turn of a sulk of this length leaves on the timer.
+        SetTimer(uint8_t(length - 1));
+        EXPECT_EQ(1 + FinishSulk(), length);
+    }
+}
+
+TEST_F(SulkStates, OneSulkAfterAnotherEachLastsItsFullLength)
+{
+    GiveLair(Rect(kLair, 2, 2, 6, 6));
+    sulker->State.SetState(85);
+    for (int32_t sulk = 0; sulk < 8; ++sulk) {
+        SCOPED_TRACE(::testing::Message() << "sulk " << sulk);
+        sulker->State.Age = 1;
+        EXPECT_EQ(sulker->State.spJobState<85>(), 1);
+        const int32_t length = Timer() + 1;
+        EXPECT_TRUE(length >= 20 && length <= 32 && length % 4 == 0) << length;
+        EXPECT_EQ(1 + FinishSulk(), length);
+    }
 }
 
 TEST_F(SulkStates, ASulkerWhoseLairWentStaysWithItsTimerAtZero)
@@ -98,7 +138,7 @@
     sulker->State.Age = 2;
     // Starting at age 2 with a zero timer skips the first-turn set-up, which would otherwise draw
     // a new length.
-    sulker->State.Data.SetU8(StateData::kJobFieldsStart, 0);
+    SetTimer(0);
     world->Things.DestroyObject(sulker->LairId);
     for (int32_t age = 2; age < 6; ++age) {
         sulker->State.Age = age;
